When several files are given on the command line, the words after the first are preselected in the source folder by bare name, whatever folder they name. "/b/x.txt" with "/c/z.txt" therefore preselects a z.txt in "/b", which may be a different file that the user never asked to restore. A word with a trailing slash adds an empty name. A later word with a folder part should be preselected only if it lies in the source folder, whichever way that folder is spelled. Plain names should keep working, and the list should hold no empty or repeated names.

The start state has one Source and one FileList, and the header describes FileList as the names to preselect in Source. The present code sets Source from the first positional word and then pushes FileNameOf of each word into FileList. Only the first word is ever treated as a path. For the words after it, the folder part is cut off and never looked at again.

That is correct for files of one folder. With "/b/x.txt" and "/c/z.txt", the present lines give Source "/b" and the list x.txt, z.txt. If "/b" holds its own z.txt, the program starts with a file preselected that the user did not name. In a restore program that is worse than a missing selection, because the user may confirm it without noticing.

A second flaw sits in the same lines. FileNameOf returns what follows the last separator, so a word such as "/b/sub/", which shell completion readily produces, gives an empty string. The present code pushes that empty string into FileList. No entry has an empty name, so the element is useless, and the folder the user meant is lost.

The remedy I choose is to resolve a later word by the same rule as the first and to compare its folder with Source. A relative word is taken from path:, and without path: from the current folder. That rule stands inline for the first word only, so I move it into ResolveFileWord and call it for both. If the two cases had separate copies, they could drift apart, and then "docs/x.txt" and "docs/y.txt" might no longer land in the same folder.

One alternative is to make Source the common parent of all the words. I reject it because FileList holds plain names: a file two levels below Source cannot be expressed there, and the user would open a folder that no word mentions. Another alternative is to put whole paths into FileList. That would change what the field means to the code that reads it. Leaving out a word from another folder keeps the meaning of both fields, and the word still stands in Files as typed.

The comparison has to tolerate different spellings. An absolute word is used as it stands, so "/b/./y.txt" and "/b/y.txt" have different folder texts although they name one file. NormalPath therefore applies lexically_normal from std::filesystem, which the code already uses for the current folder, and strips trailing slashes. Both the word and Source go through it before they are compared. It works on the text and does not follow symbolic links, so two folders that are equal only through a link count as different.

Source itself keeps the text it gets today; the normal form is used for the comparison alone. I do not want to rewrite the folder the user sees merely because a later word needs a check. The same applies to the first word when it ends in a slash: "/b/docs/" still gives Source "/b/docs". The only difference is that its empty name no longer enters the list, so the folder opens with nothing preselected by that word.

Plain names need a decision. With "/b/x.txt" and "y.txt", a strict reading would look for y.txt in the current folder, and the word would usually drop out. Today it is preselected in "/b", and someone who types a whole path followed by short names probably means exactly that. NameInSource therefore returns a word without a slash as a name in Source, before any resolving. A word such as "./y.txt" states its folder explicitly and is compared like any other path.

A trailing slash on a later word is removed before that test, so "sub/" counts as the plain name sub and "/b/sub/" becomes sub when Source is "/b". SplitZipPath already has a loop that does the same stripping and leaves a lone "/" alone. I turn that loop into the helper WithoutTrailingSlashes and let SplitZipPath call it. Its condition is the same size greater than 1 and last character "/", so the archive text it starts from does not change.

Once spellings are recognised as equal, the same entry can easily arrive twice, for example as "/b/y.txt" and "/b/./y.txt". Today both copies would go into the list. AddName refuses a name that is empty or already present, which handles both conditions in one place and keeps the order of first appearance. The search is linear, which is fine for the number of words on a command line, and it needs only the algorithm header.

A fuller example has currentDir "/cur", no path:, and the words "docs/x.txt", "docs/y.txt", "other/y.txt" and "docs/sub/". The present lines give Source "/cur/docs" and the list x.txt, y.txt, y.txt and an empty string. With the new lines Source is still "/cur/docs". The second word resolves to "/cur/docs/y.txt" and is kept, the third resolves to "/cur/other/y.txt" and is left out, and the fourth yields sub. The list becomes x.txt, y.txt, sub.

currentDir now matters for later words as well. The main window passes the start folder along with the arguments, while main.cpp calls the parser without a folder and reads only UseDarkMode. In that second call a relative word falls back to std::filesystem::current_path(), which throws when the process's folder no longer exists. This can happen today for a relative first word. It becomes possible for a later relative word with a folder part, but only when both path: and currentDir are empty. I keep one rule for all words rather than a special quiet path for this rare case.

The rest of the start logic stays as it is. The archive branch returns before any of this code, so an archive as the first word still leaves FileList empty. The list is still filled only when RMode is rmSelected, so the folder and schedule modes take Source alone. The comments that say each further word simply adds its name become false, so they have to state the new condition.

Tests should pin the foreign folder first: "/b/x.txt" with "/c/z.txt" must give only x.txt. Beside it belong two words in one folder, a plain name after an absolute path, "/b/./y.txt" against Source "/b", the relative example above, and a repeated file. For trailing slashes, one case should have the slash on the first word, expecting an empty list with Source "/b/docs", and one on a later word. A case with "/x.txt" and "/y.txt" is also worthwhile, because the root is the one folder whose slash must survive the stripping.

@@ -2,7 +2,10 @@
  * Turns the program's arguments into a start state and splits paths that run through a zip
  * archive. All arguments are read first; then the first positional word, or without one the folder
  * given by path:, decides the source or archive field, so options and files may stand in either
- * order. The zip splitting works on the text alone and does not check that the archive exists.
+ * order. A further word with a folder part is preselected only when it lies in the source folder
+ * that the first word gives; a plain name is taken as an entry of that folder. This comparison and
+ * the zip splitting work on the text alone: they follow no links and do not check that the file or
+ * the archive exists.
  * Both split functions change the path passed in when they cut it, so callers that still need the
  * original pass a copy.
  */
@@ -13,12 +16,20 @@
 #include "programs/fetchback/core/RestoreSettings.h"
 #include "transfer/ExtFileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace fetchback {
 
 namespace {
+
+// The path without its trailing slashes; a path of slashes alone keeps one, the root.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
 
 bool EndsWithZip(std::string_view path) {
     return path.size() >= 4 && sl::SameText(path.substr(path.size() - 4), ".zip");
@@ -27,6 +38,54 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The path with "." and ".." resolved and without trailing slashes, so that two spellings of one
+// folder compare equal.
+std::string NormalPath(std::string_view path) {
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    return std::string(WithoutTrailingSlashes(normal));
+}
+
+// The whole path a file word stands for. A relative word is taken from the folder given by path:,
+// and without path: from the current folder, where a shell that started us found it.
+std::string ResolveFileWord(const std::string& word, const std::string& pathValue,
+                            std::string_view currentDir) {
+    if (sl::IsAbsolutePath(word))
+        return word;
+    std::string base = pathValue;
+    if (base.empty())
+        base = currentDir.empty() ? std::filesystem::current_path().string()
+                                  : std::string(currentDir);
+    return ExpandFileArg(base, word);
+}
+
+// The name to preselect in Source for a file word after the first, or an empty string when the
+// word lies in another folder. A word without a folder part is a name in Source, so that
+// "/b/x.txt" can be followed by just "y.txt".
+std::string NameInSource(const TRestoreStart& start, const std::string& word,
+                         std::string_view currentDir) {
+    const std::string_view plain = WithoutTrailingSlashes(word);
+    if (plain.find('/') == std::string_view::npos)
+        return FileNameOf(plain);
+    const std::string path = NormalPath(ResolveFileWord(word, start.PathValue, currentDir));
+    if (FolderOf(path) != NormalPath(start.Source))
+        return {};
+    return FileNameOf(path);
+}
+
+// Adds a name unless it is empty or in the list already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Fills FileList after Source was set from entry, the resolved first word. An entry that ends
+// with a slash is Source itself and adds no name. Words left out here still stand in Files.
+void PreselectFiles(TRestoreStart& start, const std::string& entry, std::string_view currentDir) {
+    AddName(start.FileList, FileNameOf(entry));
+    for (size_t i = 1; i < start.Files.size(); ++i)
+        AddName(start.FileList, NameInSource(start, start.Files[i], currentDir));
 }
 
 } // namespace
@@ -82,24 +141,14 @@
             start.ArchiveField = ExpandFileArg(start.PathValue, entry);
             return start;
         }
-        if (!sl::IsAbsolutePath(entry)) {
-            // Without path: a relative name is taken from the current folder, where a
-            // shell that started us found it.
-            std::string base = start.PathValue;
-            if (base.empty())
-                base = currentDir.empty() ? std::filesystem::current_path().string()
-                                          : std::string(currentDir);
-            entry = ExpandFileArg(base, entry);
-        }
+        entry = ResolveFileWord(entry, start.PathValue, currentDir);
         start.Source = FolderOf(entry);
-        // The first word sets Source, and the others add just their names to be preselected there.
-        // "/b/x.txt" with "/b/y.txt" gives Source "/b" and the list x.txt, y.txt. The folder and
-        // schedule modes take no list.
-        if (start.RMode == rmSelected) {
-            start.FileList.push_back(FileNameOf(entry));
-            for (size_t i = 1; i < start.Files.size(); ++i)
-                start.FileList.push_back(FileNameOf(start.Files[i]));
-        }
+        // The first word sets Source, and the others add their names when they lie there too.
+        // "/b/x.txt" with "/b/y.txt" and "/c/z.txt" gives Source "/b" and the list x.txt, y.txt:
+        // a z.txt in "/b" would be another file than the one asked for. The folder and schedule
+        // modes take no list.
+        if (start.RMode == rmSelected)
+            PreselectFiles(start, entry, currentDir);
     } else if (IsFolder(start.PathValue)) {
         if (start.ZipMode) {
             start.SingleZip = true;
@@ -112,9 +161,7 @@
 }
 
 bool SplitZipPath(std::string& path, std::string& inner) {
-    std::string archive = path;
-    while (archive.size() > 1 && archive.back() == '/')
-        archive.pop_back();
+    std::string archive(WithoutTrailingSlashes(path));
     // Cutting from the right makes the last ".zip" component the archive. "/b/set.zip/docs/2024"
     // loses "2024", then "docs", and stops at "/b/set.zip"; the rest becomes inner "docs/2024".
     while (!archive.empty() && !EndsWithZip(archive)) {
